The verification dialog asks for one number but makes the user treat it as two unrelated fields. After the six characters of the first part, further digits are refused until the user presses Tab or reaches for the mouse, and the cursor and deleting keys stop dead at the gap. Typing the whole number should simply run on into the second part. Left, Right, Backspace and Delete, pressed without modifiers and with nothing selected, should also work across the gap. Correcting a character inside the first part must not throw the user out of it, and programmatically set text must not move the focus.

The dialog creates editJumin01_ with a limit of 6 characters and editJumin02_ with a limit of 7, and the two together hold one number. The only link between them for keyboard use is setTabOrder, so the user has to press Tab after the sixth digit. The event filter on both edits handles a single concern: it consumes printable text that is not one digit, and passes everything else on. Nothing reacts when the first part is full.

Take a user who types 1234561234567 without pausing, starting in the empty first edit. Today the first edit takes 123456, and the focus stays there. The remaining seven digits pass the digit filter, but the edit refuses them because it is at its maxLength. The fields end up as "123456" and an empty string. With the new behaviour the sixth digit moves the focus, the second edit receives 1234567, and the joined result is "1234561234567".

The advance belongs on a signal of the first edit and not in eventFilter. The filter sees a key press before the edit does, so at that moment the text still has five characters, and I would have to predict whether the edit will accept the sixth. QLineEdit emits textEdited after the user's change has been applied, so both the text and the cursor position are already current. It also stays silent on setText, unlike textChanged, so code that fills the field does not move the focus as a side effect.

Length alone is not a sufficient condition for advancing. Suppose the first edit holds 123456 and the user selects the 3 and types 9. The text becomes 129456, which is again six characters long, but the cursor stands after the third one and the user may well want to continue there. I therefore also require the cursor to be at maxLength. Typing the last character satisfies both conditions, while a replacement in the middle satisfies only the first.

Automatic advancing makes the way back more important. Someone who mistypes the sixth digit now notices it with the cursor already in the second edit, where Backspace at position 0 does nothing in a QLineEdit. So Backspace at the start of the second edit has to move to the end of the first and remove the character there. With "123456" and an empty second part, that key changes nothing today; afterwards the first part is "12345", and the focus is in it, ready for the right digit.

Left at the start of the second edit follows the same idea, without deleting anything. For symmetry, Right at the end of the first edit moves to the start of the second, and Delete at the same place also removes the second edit's first character. The rule is then easy to state: the cursor behaves as though the two parts were one line. If the neighbouring edit is empty, Backspace and Delete still move the focus, and the deletion has nothing to remove.

These four keys do belong in eventFilter, because the dialog must act instead of the edit, and returning true is how the filter consumes a key. The check can follow the digit test, since none of the four keys produces printable text. If it reports that the key did not cross the gap, control reaches QDialog::eventFilter as before, and the edit handles the key itself.

Two conditions keep the edits' ordinary behaviour intact. If text is selected, Backspace and Delete must remove the selection, and the arrows must collapse it, so a selection rules out crossing. Shift, Ctrl, Alt and Meta combinations select or work by words, so they also stay with the edit. I test for those four modifiers explicitly and do not require that no modifier at all is set, because arrow keys can carry KeypadModifier on some platforms and would otherwise stop working there.

When the focus moves, the cursor has to be placed explicitly. The second edit may already contain digits with its cursor at the end, and jumping there would contradict the one-line behaviour. A small helper in the anonymous namespace can set the focus and then the cursor position, which also clears any selection in the target. Free functions suffice for all of this, so the class declaration stays untouched. The comments that say the filter only drops keys, and that Backspace and the arrows simply keep their use, need correcting as well.

The advance also happens when a paste fills the first part with the cursor at its end, because textEdited covers pasting. This does not alter what is pasted: any non-digits remain in the field, and VerifyJumin still refuses them. The callers read Number() as a plain joined string, and its format does not change.

A test should pin down that typing six digits into the first edit makes the second one the dialog's focusWidget(), whereas setText with six characters leaves the focus alone. It should check that replacing a selected middle digit keeps the focus in the first edit. For the gap, it should cover each of the four keys at the boundary, Backspace with a selection in the second edit, and Shift+Left at its start. Keys sent directly to one edit still reach that edit, so tests that type into each part separately should give the same Number() as now.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size modal dialog with a caption label and two line edits on a dark panel, taking
  * a number in two parts of at most 6 and 7 characters. OK is bound to accept and Cancel to reject.
- * The dialog filters key presses on both edits so that typing adds only digits. Number joins the
- * two parts once the caller has the dialog's result.
+ * The dialog filters key presses on both edits so that typing adds only digits. For the keyboard
+ * the edits behave like one line: filling the first part moves on to the second, and the arrow and
+ * deleting keys work across the gap. Number joins the two parts once the caller has the dialog's
+ * result.
  */
 #include "player/verify/VerifyDialog.h"
 
@@ -28,6 +30,43 @@
     edit->setMaxLength(maxLength);
     edit->setStyleSheet("background: rgb(135, 206, 235); color: black;");
     return edit;
+}
+
+// Gives edit the keyboard focus with the cursor at position and nothing selected.
+void MoveCursorTo(QLineEdit* edit, int position)
+{
+    edit->setFocus();
+    edit->setCursorPosition(position);
+}
+
+// Handles a key pressed in watched that has to act on the other edit: Right and Delete at the end
+// of first, Left and Backspace at the start of second. Returns false for any other key press,
+// which then belongs to the edit itself.
+bool CrossGap(QLineEdit* first, QLineEdit* second, const QObject* watched, const QKeyEvent* key)
+{
+    // Combinations select or work by words. The keypad modifier is not among them because arrow
+    // keys carry it on some platforms.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int firstLength = static_cast<int>(first->text().size());
+    if (watched == first && !first->hasSelectedText() && first->cursorPosition() == firstLength) {
+        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Delete) {
+            MoveCursorTo(second, 0);
+            if (key->key() == Qt::Key_Delete)
+                second->del();
+            return true;
+        }
+    }
+    if (watched == second && !second->hasSelectedText() && second->cursorPosition() == 0) {
+        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) {
+            MoveCursorTo(first, firstLength);
+            if (key->key() == Qt::Key_Backspace)
+                first->backspace();
+            return true;
+        }
+    }
+    return false;
 }
 
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -61,7 +100,8 @@
     editJumin01_ = JuminEdit(panel, "Edit_Jumin_01", 24, 6);
     WhiteLabel(panel, "Label2", " ~ ", 88, 45);
     editJumin02_ = JuminEdit(panel, "Edit_Jumin_02", 110, 7);
-    // The filter sees each key press before the edit does, so eventFilter can drop it.
+    // The filter sees each key press before the edit does, so eventFilter can drop it or apply it
+    // to the other edit.
     for (QLineEdit* edit : {editJumin01_, editJumin02_})
         edit->installEventFilter(this);
 
@@ -77,6 +117,13 @@
     cancel->setGeometry(112, 96, 75, 25);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(editJumin01_, editJumin02_);
+    // textEdited follows the user's changes but not setText. The cursor is compared too, so that
+    // replacing a character in the middle of a full first part keeps the focus there.
+    connect(editJumin01_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int full = editJumin01_->maxLength();
+        if (text.size() == full && editJumin01_->cursorPosition() == full)
+            MoveCursorTo(editJumin02_, 0);
+    });
     editJumin01_->setFocus();
 }
 
@@ -87,15 +134,19 @@
 bool TfrmVerify::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString text = key->text();
         // Typed characters other than digits are discarded; keys that type nothing printable
-        // (Tab, Enter, Escape, Backspace, arrows) keep their use.
+        // (Tab, Enter, Escape, Backspace, arrows) pass this check.
         const bool printable = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
         // "a" is printable and not a digit, so it is consumed; "5" passes. Tab's text is not
         // printable, so it passes. Printable text of more than one character is dropped even when
         // it is all digits.
         if (printable && !(text.size() == 1 && text[0] >= '0' && text[0] <= '9'))
             return true;
+        // At the gap between the edits, the arrow and deleting keys act on the other edit.
+        if (CrossGap(editJumin01_, editJumin02_, watched, key))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
